When no temporary file can be created beside an existing destination, WriteExtractedFile writes into that file directly. If this write stops partway, or the written file fails the comparison, the user is left with a mixture of old and new bytes, or with wrong content carrying the archive's stamp.

A failed in-place attempt should leave the destination with the content it had before the first attempt, and the stamp should go only on content that passed. The reported error must stay that of the original failure. Where the old content cannot be read or held in memory, the file should still be written as today.

WriteInPlace is the fallback that ReplaceExistingFile takes when TempFileName gives nothing usable in the destination's directory. It opens the old file with kOpenExisting, writes the new content from the start, truncates, sets the stamp through the same handle and closes. If the write or the truncation fails, it returns kAttemptFailed and nothing else happens to the file. If the comparison fails afterwards, it returns kAttemptMismatch, again without touching the file. In both cases the bytes already written stay there, and the old bytes under them are gone.

This matters because the other path for an existing file does not have the problem: a temporary copy is completed first, so a failure there costs only the copy. In place, the user's working file is the thing being damaged. WriteFailure may also stage the new file for the next restart, and until then the program runs with whatever is on the disk. An intact old file is clearly better than a mixed one.

Take an old file of 5,000,000 bytes and new content of 3,000,000 bytes. WriteBlock works in pieces of 1,048,576 bytes. If the third piece fails without writing anything, the file today holds 2,097,152 new bytes followed by the old remainder, still 5,000,000 bytes long because Truncate is never reached. With the change, the old 5,000,000 bytes are written again from position 0 and the file ends there, while the attempt still returns kAttemptFailed. For a mismatch, take a 9-byte file "version 1" replaced by the 2 bytes "v2". Today a failed comparison leaves a 2-byte file with the new stamp; afterwards it is the 9-byte file again.

To put the content back I have to have it, so I read it through the handle before the first byte is overwritten. kOpenExisting carries neither kNoRead nor kNoWrite, so the open that already happens is enough for both. A backup file on disk is not an option next to the destination, since failing to create a file there is exactly why this path runs. A backup in the temporary directory would need cleaning up and could itself run out of room. Memory is simpler, and the String is released when WriteExtractedFile returns.

Reading has limits that must not turn a write that works today into a failure. A String ends the process when asked for 0x40000000 bytes or more, so I compare Size() with kMaxBuffer minus kHeadroom before calling ReadAll. ReadAll itself returns false when memory runs out or the read fails. In all these cases the file is written without a kept copy, as it is now. A failure then still leaves the partial result, which I accept because refusing to write would be a worse regression.

The retry loop makes it important when the old content is read. Up to kWriteAttempts, which is 3, attempts run on the same path. If the first attempt fails and putting the content back fails too, a second attempt that read the file again would take the damaged bytes for the old ones. The kept content therefore belongs to WriteExtractedFile and passes through WriteOnce and ReplaceExistingFile. It is read once, and a flag records that reading was tried, so a file that could not be kept at first is not captured half-written later.

Putting the content back must not disturb the error that WriteFailure reads. The rewrite makes its own system calls, which can replace the last error, so it saves and restores that value the way RemoveOwnFile already does. After a failed write I use the handle that is still open, which leaves no gap in which another program could take the file. After a mismatch the file has been closed for the comparison, so it has to be opened again. If that open fails, the attempt still reports the mismatch.

The stamp has to move as well. At present it is set before the comparison, so content put back after a mismatch would keep the new file's creation time. ApplyStamp after a successful comparison avoids this, and ReplaceExistingFile already stamps its result that way. The cost is one more open, and if that open fails the file stays without the stamp although it counts as written. The old file's own last-write time is not recovered after a rewrite; only its content is.

Reading leaves the file position in a place I do not want to rely on, so the overwrite begins with Seek(0). The same helper serves the new content and the old, and its Truncate handles both lengths: it cuts a longer old tail, and it cuts new bytes that went past the old end. An old file of zero bytes also works, because ReadAll succeeds with an empty String and WriteBlock accepts a length of 0.

Tests should use a directory that allows writing existing files but not creating new ones. They should pin down that a successful write there gives exactly the new bytes and the stamp, both for longer and for shorter new content. With a forced write failure or mismatch, they should check that the old bytes and length return, that the result is false, and that the reported reason is the original one. How to force those faults in the Win32 test still has to be worked out.

@@ -41,6 +41,37 @@
   SetLastError(error);
 }
 
+// What an existing file held before the first attempt wrote into it. It is read once for all
+// attempts, so a later one never takes a half-written file for the old one.
+struct OldContent {
+  bool tried = false;  // reading it was tried, with or without success
+  bool kept = false;   // `bytes` is the whole old content
+  String bytes;
+};
+
+// Reads the old content through `file`, unless an earlier attempt tried to. A file that cannot be
+// read or is too large for a String is written over without being kept.
+void KeepOldContent(DiskFile& file, OldContent& old) {
+  if (old.tried) return;
+  old.tried = true;
+  int32_t size = file.Size();
+  if (size < 0 || size > String::kMaxBuffer - String::kHeadroom) return;
+  old.kept = file.ReadAll(old.bytes);
+}
+
+// Writes the whole content over what the open `file` holds and ends the file there.
+bool OverwriteWhole(DiskFile& file, const void* data, int32_t size) {
+  return file.Seek(0) && WriteWhole(file, data, size) && file.Truncate();
+}
+
+// Puts the old content back into the open `file`, keeping the last error of the failure.
+void PutBack(DiskFile& file, const OldContent& old) {
+  if (!old.kept) return;
+  DWORD error = GetLastError();
+  OverwriteWhole(file, old.bytes.Data(), old.bytes.Length());
+  SetLastError(error);
+}
+
 bool Verified(const String& path, const void* data, int32_t size) {
   return !Settings.ProductFlags.Has(kFlagVerifyWrittenFiles) || SameContents(path, data, size);
 }
@@ -82,23 +113,30 @@
 }
 
 // Where no file can be made beside the destination (the user may write existing files there but
-// not create new ones), the new content is written into the old file itself.
+// not create new ones), the new content is written into the old file itself. A failed attempt puts
+// the old content back; the stamp waits for the comparison, so the old content never gets it.
 AttemptResult WriteInPlace(const String& path, const void* data, int32_t size,
-                           const FileStamp& stamp) {
+                           const FileStamp& stamp, OldContent& old) {
   DiskFile file;
   if (file.Open(path, DiskFile::kOpenExisting) != kFileOpened) return kAttemptFailed;
-  bool written = WriteWhole(file, data, size) && file.Truncate();
-  if (written && HasFullStamp(stamp)) file.SetStampTimes(stamp);
+  KeepOldContent(file, old);
+  bool written = OverwriteWhole(file, data, size);
+  if (!written) PutBack(file, old);
   file.Close();
   if (!written) return kAttemptFailed;
-  return Verified(path, data, size) ? kAttemptWritten : kAttemptMismatch;
+  if (!Verified(path, data, size)) {
+    if (file.Open(path, DiskFile::kOpenExisting) == kFileOpened) PutBack(file, old);
+    return kAttemptMismatch;
+  }
+  ApplyStamp(path, stamp);
+  return kAttemptWritten;
 }
 
 // The destination exists: it must be writable now (held or read-only fails here, after the brief
 // wait for a program that holds it), then a complete copy beside it takes its place. The stamp
 // follows the replacement, which may carry the old file's creation time over.
 AttemptResult ReplaceExistingFile(const String& path, const void* data, int32_t size,
-                                  const FileStamp& stamp) {
+                                  const FileStamp& stamp, OldContent& old) {
   // The system's create-or-replace refuses a hidden or system file too: only bit 19 clears them.
   int32_t attributes = GetAttributes(path);
   if (attributes != -1 && (attributes & kHiddenOrSystem)) {
@@ -111,7 +149,9 @@
   }
   // The name alone proves nothing: wine hands one out even when it could not create the file.
   String temporary = TempFileName(DirectoryOf(path));
-  if (temporary.IsEmpty() || !FileExists(temporary)) return WriteInPlace(path, data, size, stamp);
+  if (temporary.IsEmpty() || !FileExists(temporary)) {
+    return WriteInPlace(path, data, size, stamp, old);
+  }
   if (!WriteTemporary(temporary, data, size)) {
     RemoveOwnFile(temporary);
     return kAttemptFailed;
@@ -129,10 +169,10 @@
 }
 
 AttemptResult WriteOnce(const String& path, const void* data, int32_t size,
-                        const FileStamp& stamp) {
+                        const FileStamp& stamp, OldContent& old) {
   AttemptResult result = WriteNewFile(path, data, size, stamp);
   if (result != kAttemptTaken) return result;
-  return ReplaceExistingFile(path, data, size, stamp);
+  return ReplaceExistingFile(path, data, size, stamp, old);
 }
 
 // Clears the protection attributes before the next attempt, keeping the failure's last error.
@@ -148,8 +188,9 @@
                         String& report, uint32_t attributes, bool existedBefore) {
   if (size < 0) CorruptArchive(kCodeNegativeWriteSize);
   bool failedBefore = false;
+  OldContent old;  // filled only when an attempt writes in place
   for (int32_t attempt = 1;; ++attempt) {
-    AttemptResult result = WriteOnce(path, data, size, stamp);
+    AttemptResult result = WriteOnce(path, data, size, stamp, old);
     if (result == kAttemptWritten) break;
     bool last = attempt == kWriteAttempts;
     if (result == kAttemptMismatch) {
